The tests read a store's order back by following Next alone, and they read only the keys. A Set or Delete that left the backward order wrong, or put a value under another name, could pass those order checks. We want the order checks to cover both directions, and the values to be compared along with the names. Please cover deleting and re-setting an entry from each place in the order, lookups and refused calls that must change nothing, and a long mixed run of sets and deletes. Existing checks stay, and the store itself does not change.

The weakness sits in Walk, the helper that the order checks use. It starts at First, calls Next until AtSentinel is true, and returns the keys it passed. That reads one of the two directions in which an entry can be left. BLDataSeg keeps its entries in a ring through a sentinel, and each entry has both a prev and a next pointer, so a Set or Delete has to keep two chains correct. The helper looks at one of them.

A concrete input shows what slips through. Take a store with A, B and C, and suppose Delete("B") pointed A's next at C but forgot C's prev. The present Walk goes A, C, sentinel and returns exactly {"A", "C"}, so a comparison with those keys passes. A caller that starts at Last and steps with Prev would leave C for an entry that no longer exists. I have no sign that the store does this; the point is that the order check would not notice.

The second gap is that Walk returns only keys. In the test of a repeated Set, the last order check compares {"A", "C", "B"}, and the line after it asks for the kind of B. Neither says that A still carries 2 or that C still carries 1.5 at that point. A value that ended up under the wrong name would leave the list of keys as expected.

I put the backward check inside Walk instead of adding a second helper that tests must remember to call. Each existing comparison that goes through Walk then covers both directions without being touched. Walk still returns the forward keys, so what its callers compare stays the same. The cost is that a helper now contains an expectation of its own, which is why its comment and the comment at the top both have to say so.

The backward pass starts at Last, steps with Prev and inserts each key at the front of a second vector, so a sound ring gives the same vector as the forward pass. For A, B, C the forward keys are {"A", "B", "C"}; the backward pass meets C, B, A and builds {"A", "B", "C"} as well. For an empty store Last lands on the sentinel, both vectors are empty, and the comparison holds.

A damaged backward chain could also run in a circle that misses the sentinel, and then the test would hang instead of failing. I therefore let the backward pass collect at most one key more than the forward pass found. That one extra key is enough to make the vectors differ. The bound does not protect against a link into released memory, but in that case a crash or a wrong key is still a failure. On a sound ring the pass ends on the sentinel, so the remark about where the cursor ends stays true.

For the values I want a readable form that one comparison can cover. A second helper starts from the result of Walk and adds "=" and the text of the value under the cursor to each key. It relies on the conversion to char* that the tests already use, so an integer 2 reads as "2" and 1.5 reads as "1.500000". For the repeated Set test the whole state becomes {"A=2", "C=1.500000", "B=7"}. Because this helper calls Walk first, it gets the two-way check too.

Delete has to join the two neighbours of the entry, and either neighbour may be the sentinel. That gives distinct cases: the first, the middle and the last of three, either entry of two, and a single entry, after which the sentinel must be its own neighbour again. Each row builds its own store, so a fault in one cannot disturb the next. After the Delete the row also steps with Next from the sentinel, which must give the first remaining entry, or the sentinel again when none remains. Setting the deleted name once more must append it to what was left.

A repeated Set needs the same treatment, because it takes out the old entry and appends a new one. With A=1, B=2 and C=3, setting A to 9 must give {"B=2", "C=3", "A=9"}. Setting C to 9 gives {"A=1", "B=2", "C=9"}, where the keys look unmoved and only the value shows the replacement. Set leaves the cursor on the sentinel, so one Prev must reach the entry just appended. A store with a single entry is worth its own lines, since the sentinel is then both neighbours of the old entry and of the new one.

Calls that must change nothing deserve a table of their own. I place the read-only entry B in the middle of three, because a refused Set or Delete that unlinked the entry before testing the flag would then disturb both neighbours. Lookups, missing names, a null name, a text buffer that is too small and a repeated ReadOnly go into the same table. After each row the full state must still be {"A=1", "B=2", "C=3"}. The calls' return codes are not the subject here, so the table ignores them.

The table about cursor positions can gain the ring check cheaply. Walk moves the cursor, so it has to come after the cursor expectations, just like the Find that restores B, and the comment there must now include it. The order changes between rows, so I only expect A at the front, which holds because the rows neither set nor delete A. The two-way comparison inside Walk is the real gain. I read the front with at(0), so that an unexpectedly empty result raises an exception and fails the test instead of reading past the vector.

Two smaller tests have natural extensions. Setting an entry with its own key and text is so far tried with that entry alone, so I repeat it with another entry behind it and expect {"Last=1", "Name=text"}. The empty value also matters to a walk, because the sentinel's value is empty too. An entry E holding an empty value must be a real stop with the key "E", and with A set after it the state reads {"E=*NULL*", "A=1"}. The test of a new store also gets a Prev beside its Next.

Fixed tables show single operations, but not what a sequence of them leaves behind. For that I compare 500 steps with a plain vector that follows the documented rule: a Set removes the old line and appends a new one, and a Delete removes it. A Delete of a known name must return 0 and one of an absent name -3. I use std::minstd_rand with its default seed, because the standard fixes its sequence and a failing step is the same on each run. Five names are few enough that repeated sets, deletes and misses come up often.

The value of a Set in that run is the step number, so a stale value cannot be confused with a fresh one. The comparison is an ASSERT, because later steps say little once the store and the vector differ, and the trace names the step. The additions need algorithm and random from the standard library and nothing new from BLDataSeg. I expect all of it to pass with the store as it stands, since each expectation follows from the header's contract or from checks already in place.

@@ -2,35 +2,58 @@
  * Builds small keyed stores and checks what they hold, in which order, and where each call leaves
  * the cursor. Lookups by name and the stepping calls share one cursor, so a Find in the middle of
  * a walk would send the walk elsewhere. Order is therefore read back through Walk, which goes
- * round the ring from the first entry until it meets the sentinel. Failures are pinned as exact
- * negative codes, and their meaning depends on the method: a missing name is -2 from Value, -3
- * from Delete and -1 from ReadOnly.
+ * round the ring from the first entry until it meets the sentinel, then round it backwards from
+ * the last, and fails the test if the two disagree. Failures are pinned as exact negative codes,
+ * and their meaning depends on the method: a missing name is -2 from Value, -3 from Delete and -1
+ * from ReadOnly.
  */
 #include "bl/BLDataSeg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The keys from First to the sentinel, as the shell's listing walks them.
+// The keys from First to the sentinel, as the shell's listing walks them. The way back from Last
+// runs over links of its own, so it is walked too and must meet the same keys.
 std::vector<std::string> Walk(BLDataSeg& store) {
   std::vector<std::string> keys;
   // AtSentinel is tested ahead of Key because Key is null on the sentinel, and a std::string
   // cannot be built from null. The cursor ends on the sentinel, so a caller that needs its old
   // position must set it again.
   for (store.First(); !store.AtSentinel(); store.Next()) keys.push_back(store.Key());
+  // One key too many is enough to fail, and the bound keeps a wrong link from looping for ever.
+  std::vector<std::string> backward;
+  for (store.Last(); !store.AtSentinel() && backward.size() <= keys.size(); store.Prev()) {
+    backward.insert(backward.begin(), store.Key());
+  }
+  EXPECT_EQ(backward, keys) << "Prev and Next disagree about the order";
   return keys;
 }
 
 using Keys = std::vector<std::string>;
 
-// With no entries the sentinel is its own neighbour, so First, Last and Next all land on it again.
-// The unnamed Value still yields an empty BLData there and may be dereferenced, while Key gives
-// null.
+// The entries in the order of Walk as "key=text", which also shows that each value is still with
+// its own name.
+Keys Listing(BLDataSeg& store) {
+  Keys lines = Walk(store);
+  store.First();
+  for (std::string& line : lines) {
+    line += "=";
+    line += static_cast<char*>(*store.Value());
+    store.Next();
+  }
+  return lines;
+}
+
+// With no entries the sentinel is its own neighbour, so First, Last, Next and Prev all land on it
+// again. The unnamed Value still yields an empty BLData there and may be dereferenced, while Key
+// gives null.
 TEST(BLDataSeg, ANewStoreIsEmpty) {
   BLDataSeg store;
   EXPECT_TRUE(store.AtSentinel());
@@ -41,6 +64,8 @@
   store.Last();
   EXPECT_TRUE(store.AtSentinel());
   store.Next();
+  EXPECT_TRUE(store.AtSentinel());
+  store.Prev();
   EXPECT_TRUE(store.AtSentinel());
   EXPECT_TRUE(Walk(store).empty());
 }
@@ -64,6 +89,7 @@
   store.Set("B", BLData(7, 1));
   EXPECT_EQ(Walk(store), (Keys{"A", "C", "B"}));
   EXPECT_EQ(store.Find("B")->Kind(), BLData::kInteger);  // replaced, not converted
+  EXPECT_EQ(Listing(store), (Keys{"A=2", "C=1.500000", "B=7"}));
 }
 
 // Three entries make a ring of four stops, with the sentinel between C and A. Stepping past either
@@ -87,6 +113,105 @@
   store.Next();  // after the sentinel the first
   EXPECT_STREQ(store.Key(), "A");
   EXPECT_EQ(static_cast<int>(*store.Value()), 1);
+}
+
+// Delete joins the two neighbours of the entry it takes out, and either of them may be the
+// sentinel. After the last row the sentinel has to be its own neighbour again.
+TEST(BLDataSeg, DeleteClosesTheRingAtEveryPosition) {
+  struct Case {
+    const char* what;
+    Keys names;
+    const char* target;
+    Keys left;
+  } cases[] = {
+      {"first of three", {"A", "B", "C"}, "A", {"B", "C"}},
+      {"middle of three", {"A", "B", "C"}, "B", {"A", "C"}},
+      {"last of three", {"A", "B", "C"}, "C", {"A", "B"}},
+      {"first of two", {"A", "B"}, "A", {"B"}},
+      {"last of two", {"A", "B"}, "B", {"A"}},
+      {"the only one", {"A"}, "A", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BLDataSeg store;
+    for (const std::string& name : c.names) store.Set(name.c_str(), 1);
+    ASSERT_EQ(Walk(store), c.names);
+    EXPECT_EQ(store.Delete(c.target), 0);
+    store.Next();  // from the sentinel, where Delete ends, to the first entry left
+    if (c.left.empty()) {
+      EXPECT_TRUE(store.AtSentinel());
+    } else {
+      EXPECT_STREQ(store.Key(), c.left.front().c_str());
+    }
+    EXPECT_EQ(Walk(store), c.left);
+    // The name is free again, and a Set appends it to what was left.
+    Keys again = c.left;
+    again.push_back(c.target);
+    store.Set(c.target, 2);
+    EXPECT_EQ(Walk(store), again);
+  }
+}
+
+// A Set of the last entry leaves the keys as they were, so there only the value shows that the
+// entry was replaced.
+TEST(BLDataSeg, SetMovesAnEntryToTheEndFromEveryPosition) {
+  struct Case {
+    const char* target;
+    Keys listing;
+  } cases[] = {
+      {"A", {"B=2", "C=3", "A=9"}},
+      {"B", {"A=1", "C=3", "B=9"}},
+      {"C", {"A=1", "B=2", "C=9"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    BLDataSeg store;
+    store.Set("A", 1);
+    store.Set("B", 2);
+    store.Set("C", 3);
+    store.Set(c.target, 9);
+    store.Prev();  // from the sentinel, where Set ends, to the entry it appended
+    EXPECT_STREQ(store.Key(), c.target);
+    EXPECT_EQ(Listing(store), c.listing);
+  }
+  // Here the sentinel is both neighbours of the old entry and of the new one.
+  BLDataSeg single;
+  single.Set("A", 1);
+  single.Set("A", 9);
+  EXPECT_EQ(Listing(single), (Keys{"A=9"}));
+}
+
+// "B" is read-only and stands in the middle, so a refused Set or Delete that had already taken it
+// out of the ring would show on both sides.
+TEST(BLDataSeg, LookupsAndRefusedCallsLeaveTheRingAsItWas) {
+  BLDataSeg store;
+  store.Set("A", 1);
+  store.Set("B", 2);
+  store.Set("C", 3);
+  store.ReadOnly("B", true);
+  struct Case {
+    const char* what;
+    void (*run)(BLDataSeg&);
+  } cases[] = {
+      {"Find", [](BLDataSeg& s) { s.Find("B"); }},
+      {"Find missing", [](BLDataSeg& s) { s.Find("Z"); }},
+      {"Value text too small",
+       [](BLDataSeg& s) {
+         char t[1];
+         s.Value("C", t, sizeof t);
+       }},
+      {"Delete missing", [](BLDataSeg& s) { s.Delete("Z"); }},
+      {"Delete null", [](BLDataSeg& s) { s.Delete(nullptr); }},
+      {"Delete read-only", [](BLDataSeg& s) { s.Delete("B"); }},
+      {"Set read-only", [](BLDataSeg& s) { s.Set("B", 9); }},
+      {"ReadOnly repeated", [](BLDataSeg& s) { s.ReadOnly("B", true); }},
+      {"ReadOnly missing", [](BLDataSeg& s) { s.ReadOnly("Z", true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.run(store);
+    EXPECT_EQ(Listing(store), (Keys{"A=1", "B=2", "C=3"}));
+  }
 }
 
 // The rows follow one pattern. A null argument is rejected before the cursor moves, a name that is
@@ -180,7 +305,9 @@
     } else {
       EXPECT_STREQ(store.Key(), c.cursor);
     }
-    // This must follow the cursor checks, because Find and Set both move the cursor.
+    // These must follow the cursor checks, because Walk, Find and Set all move the cursor. The
+    // order differs between the rows, but A heads it in each.
+    EXPECT_EQ(Walk(store).at(0), "A");
     if (store.Find("B") == nullptr) store.Set("B", 2);  // restore after the Delete row
   }
 }
@@ -378,6 +505,12 @@
   store.Set(store.Key(), static_cast<char*>(*store.Value()));
   EXPECT_EQ(Walk(store), (Keys{"Name"}));
   EXPECT_STREQ(static_cast<char*>(*store.Find("Name")), "text");
+  // The same with another entry behind it, which the new entry has to pass.
+  store.Set("Last", 1);
+  store.First();
+  ASSERT_STREQ(store.Key(), "Name");
+  store.Set(store.Key(), static_cast<char*>(*store.Value()));
+  EXPECT_EQ(Listing(store), (Keys{"Last=1", "Name=text"}));
 }
 
 // An empty value is stored like the others and does not remove the name: Find gives an entry of
@@ -389,6 +522,37 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->Kind(), BLData::kEmpty);
   EXPECT_STREQ(static_cast<char*>(*e), "*NULL*");
+  // The sentinel's value is empty too, but this entry is a stop of the walk like any other.
+  store.Set("A", 1);
+  store.First();
+  EXPECT_FALSE(store.AtSentinel());
+  EXPECT_EQ(Listing(store), (Keys{"E=*NULL*", "A=1"}));
+}
+
+// A plain vector follows the same rule: a Set drops the old line and appends a new one, a Delete
+// only drops it. The generator's default seed and sequence are fixed by the standard, so a step
+// that fails does so on every run.
+TEST(BLDataSeg, ALongMixOfSetsAndDeletesMatchesAPlainList) {
+  BLDataSeg store;
+  const char* const names[] = {"A", "B", "C", "D", "E"};
+  Keys expected;
+  std::minstd_rand rng;
+  for (int step = 0; step < 500; ++step) {
+    SCOPED_TRACE(step);
+    const char* name = names[rng() % 5];
+    const bool deleting = rng() % 3 == 0;
+    auto old = std::find_if(expected.begin(), expected.end(),
+                            [name](const std::string& line) { return line[0] == name[0]; });
+    const bool known = old != expected.end();
+    if (known) expected.erase(old);
+    if (deleting) {
+      EXPECT_EQ(store.Delete(name), known ? 0 : -3);
+    } else {
+      store.Set(name, step);
+      expected.push_back(std::string(name) + "=" + std::to_string(step));
+    }
+    ASSERT_EQ(Listing(store), expected);
+  }
 }
 
 }  // namespace
